In pickingInTheSourceShowsIt, the lookup of the `leaf` call has no check of its own. If the printed text lacks that part, the test silently picks the earlier `s` again and fails on the subject label, which blames the window. A failed lookup should be reported where it happens, for both picks. The comment that places the first statement on line 5 should also be corrected, because the test expects line 6.

The test searches the printed text twice, and both searches write to the same variable, `node`. The first one starts from `nullptr`, keeps the last part whose text is `s`, and is followed by `QVERIFY(node != nullptr)`. The second one looks for `leaf` on source line 5, but it neither resets `node` nor checks the result. If nothing matches, `node` still points at the `s` from the first search, and `selector.setMark(node, 0)` runs with it.

Suppose the call is printed as a single part, `leaf(i)`, instead of a separate `leaf`. With the present lines the second loop matches nothing and mark 0 is given the node of `s` again. `SourceSelector` documents `markChanged` as telling of another node, so probably no pick reaches the window at all. The last check then most likely compares `statement at line 6 in main` with `block at line 5 in main`. The test does fail, but the message points at the view of blocks, although the fault lies in the lookup. With the new lines the second search returns the definition on line 1 for the same text, and the `QCOMPARE` of its `beginLine` with `5U` stops the test before anything more is picked.

Resetting `node` to `nullptr` before the second loop and checking it afterwards would be the smallest remedy. It would leave two nearly identical nested loops, though, and the missing reset is exactly the kind of slip that such a copy invites. I prefer one helper, `lastNodeWithText`, which owns its result and returns null when no part has the text. Each pick then has its own variable, so a stale value cannot carry over from one search to the next.

The helper does not take a line, so the condition on line 5 has to go somewhere else. The opened source names `leaf` twice, in its definition on line 1 and in the call on line 5, so the last part with that text is the call. I turn the old filter into an explicit `QCOMPARE` of `beginLine` with `5U`. This is stricter than before: if a later `leaf` ever appears in the source, the test says which line it found instead of skipping that part. For the program as it stands, the node that gets marked is the same one as today, and so is the `s` of the first pick.

The comment above the first search is wrong as well. It speaks of the statement of line 5, while the search keeps the last `s`, and the subject expected afterwards is `statement at line 6 in main`. That `s` belongs to `return s;`, so the comment should say line 6. The expected subject texts stay as they are, including the check after the switch to `lamport-dependences`. No further test is needed, because the two new checks on `call` pin down the precondition that was missing.

@@ -42,6 +42,16 @@
     for (int i = 1; i < length; ++i)
         text += "void f" + QByteArray::number(i) + "(void) { f" + QByteArray::number(i - 1) + "(); }\n";
     return text;
+}
+
+/// The node that printed the last part with exactly this text; null when there is no such part.
+Tessel::TesselBase* lastNodeWithText(const GUI::SourceSelector& selector, const QString& text) {
+    Tessel::TesselBase* node = nullptr;
+    for (int line = 0; line < selector.getText().getLineCount(); ++line)
+        for (const GUI::SourceText::Part& part : selector.getText().getLine(line))
+            if (part.text == text)
+                node = part.node;
+    return node;
 }
 
 } // namespace
@@ -471,13 +481,8 @@
     QVERIFY(m_window->openFiles({m_folder->write("a.c", source)}));
     auto& sourcePane = *m_window->findChild<SourcePane*>();
     GUI::SourceSelector& selector = *sourcePane.getBrowser().getSelector();
-    // The statement of line 5, as it is printed.
-    Tessel::TesselBase* node = nullptr;
-    // Walks every printed part and keeps the last one whose text is "s".
-    for (int line = 0; line < selector.getText().getLineCount(); ++line)
-        for (const GUI::SourceText::Part& part : selector.getText().getLine(line))
-            if (part.text == "s")
-                node = part.node;
+    // The last "s" that is printed belongs to the return statement of line 6.
+    Tessel::TesselBase* node = lastNodeWithText(selector, "s");
     QVERIFY(node != nullptr);
     // Setting mark 0 acts like a pick in the source, and the window takes the statement as its
     // subject.
@@ -490,11 +495,11 @@
         if (chosen->data().toString() == "lamport-dependences")
             chosen->trigger();
     QCOMPARE(field("subject").text(), QString("statement at line 6 in main"));
-    for (int line = 0; line < selector.getText().getLineCount(); ++line)
-        for (const GUI::SourceText::Part& part : selector.getText().getLine(line))
-            if (part.text == "leaf" && part.node->getSourceRange().beginLine == 5)
-                node = part.node;
-    selector.setMark(node, 0);
+    // The first "leaf" is the definition in line 1, the last one the call in the loop.
+    Tessel::TesselBase* call = lastNodeWithText(selector, "leaf");
+    QVERIFY(call != nullptr);
+    QCOMPARE(call->getSourceRange().beginLine, 5U);
+    selector.setMark(call, 0);
     // In the view of blocks, a statement picked in the source shows the block around it.
     QCOMPARE(field("subject").text(), QString("block at line 5 in main"));
 }
